The frame queue spells out the same loop for destroying buffers again and again: for the waiting frames, for both sets of discarded spares, and on teardown. After a frame is put directly, surplus spares are also moved out one at a time. Please state the destroying once and simplify how surplus spares are set aside. Which buffers are kept and which are destroyed must stay as it is.

The destructor walks `queued_` and then `spare_`, calling `cairo_surface_destroy` on each element. `take_buffer` has the same loop for `unfit`, and `put_directly` has it for `unneeded`. That makes four copies of one operation, differing only in the container and the loop variable's name. In the last two the position matters as well, because the loop runs after the block that closes just above it. In `put_directly` that block holds the surplus spares back in a local vector, so the destroying happens outside it. Nothing in the repeated loops says that this is deliberate.

I want one file-local function, `destroy_all`, whose comment carries that rule: it takes no lock, and its callers pass buffers that no other thread can reach any more. It has to accept both a `std::deque` and a `std::vector`, because `queued_` and `spare_` are different containers, so a small template fits. A private member would need a declaration in the header, and the function needs nothing from the object anyway. Wrapping the surfaces in an owning smart pointer would remove the loops altogether, but it would change the member types and every hand-over of a raw `cairo_surface_t*`, which is far more than this repetition justifies. The null check on `front_` stays in the destructor, since `front_` is a single pointer and not a container.

The surplus handling in `put_directly` pops spares from the back until one is left, pushing each onto `unneeded`. What it means is that the first spare stays and the rest go. I can say that directly by assigning the range from the second element on to `unneeded` and then resizing `spare_` to 1. The size check has to stay as an `if`, because `spare_.begin() + 1` is not valid on an empty vector, and `spare_` can probably be empty when the first frame is put directly. Assigning before shrinking also means that a failed allocation leaves `spare_` whole.

Take `spare_` holding A, B and C. Today the loop moves C and then B, leaves A, and destroys C before B. With the range, `unneeded` holds B and C, A is left again, and B is destroyed before C. The destruction order is the only difference, and it should not matter, since each call releases a separate surface. With only A in `spare_`, or with nothing, neither form moves anything, and `destroy_all` gets an empty vector.

No caller has to change, as no signature does. A test should pin down that surplus spares really go: push two frames, put a third directly, and `buffers_in_own_memory` should count two buffers when all three are plain image surfaces, namely the frame shown and one spare. Running the same sequence through the destructor under a leak checker would cover the teardown.

@@ -6,12 +6,22 @@
 
 namespace zuvan {
 
+namespace {
+
+// Destroys each buffer in `buffers`. It takes no lock: callers pass buffers that no other
+// thread can reach any more.
+template <typename Buffers>
+void destroy_all(const Buffers& buffers) {
+  for (cairo_surface_t* buffer : buffers)
+    cairo_surface_destroy(buffer);
+}
+
+}  // namespace
+
 FrameQueue::~FrameQueue() {
   if (front_ != nullptr) cairo_surface_destroy(front_);
-  for (cairo_surface_t* frame : queued_)
-    cairo_surface_destroy(frame);
-  for (cairo_surface_t* buffer : spare_)
-    cairo_surface_destroy(buffer);
+  destroy_all(queued_);
+  destroy_all(spare_);
 }
 
 cairo_surface_t* FrameQueue::take_buffer(int width, int height, DirectVideoOutput* shared) {
@@ -35,8 +45,7 @@
       spare_.pop_back();
     }
   }
-  for (cairo_surface_t* old : unfit)
-    cairo_surface_destroy(old);
+  destroy_all(unfit);
   if (buffer != nullptr) return buffer;
   if (shared != nullptr) {
     if (cairo_surface_t* made = shared->new_buffer(width, height)) return made;
@@ -83,13 +92,12 @@
     front_ = frame;
     // Frames put directly need one buffer besides the one shown: the spares that frames
     // waiting for the window's paints needed go.
-    while (spare_.size() > 1) {
-      unneeded.push_back(spare_.back());
-      spare_.pop_back();
+    if (spare_.size() > 1) {
+      unneeded.assign(spare_.begin() + 1, spare_.end());
+      spare_.resize(1);
     }
   }
-  for (cairo_surface_t* buffer : unneeded)
-    cairo_surface_destroy(buffer);
+  destroy_all(unneeded);
 }
 
 bool FrameQueue::paint_next(const std::function<void(cairo_surface_t* frame)>& draw) {
